The data folder lock tests check only the moment of refusal, takeover or success. Nothing checks that a folder becomes free once its holder is finished, that a refused program leaves the holder's lock in force, or that the same folder reached with a trailing slash or through a symbolic link counts as the same folder. After a crashed run is taken over, the tests do not check who holds the folder. The private mode checks also skip the lock file. Please cover these cases, because a mistake there would let two programs write to the same databases.

The lock exists so that one process at a time works on a data folder, and that promise covers a stretch of time. The present checks look at single moments. In secondProgramIsRefusedWithoutWriting, first takes the folder, second gets HeldByOther, the listing is compared with before, and the test ends. What happens when either object goes away is left to the destructors, and no check follows them.

That leaves two opposite mistakes unnoticed. If a finished holder did not give up its lock, the next start would be refused or would have to rely on the takeover of stale locks. If a refused object removed the lock file when it was destroyed, the real holder would keep running without protection, and a third program could get in. The second mistake is the worse one, because it needs only a user who starts the program twice and closes the refusal. DataFolderLock keeps a QLockFile member, which removes the file only when it holds the lock itself, so I expect both cases to pass. They guard against a later change of the destructor or of take().

For the refused side I take the folder with first, record the listing, and let refused live in an inner block. After the block the listing must equal before, and a third object must still get HeldByOther with this process as the holder. The third attempt matters as much as the listing, since a file that is present but no longer respected would pass a comparison of names. If the folder contains just sova.lock while first holds it, the listing is that one name before and after the block. Under the present lines, a destructor that deleted sova.lock would pass, because the comparison happens while second is still alive.

For the release side I turn the scopes around. The object named second is made first and outlives the holder, so the same object is refused while first lives and succeeds afterwards. This also shows that a refusal is not remembered. Between the two attempts I check that sova.lock no longer exists. Without that check, a file left behind could be hidden by the takeover of stale locks, and an orderly end would look the same as a crash.

The next gap is the path. DataFolder.h promises that ResolveDataFolder() returns a path ending in '/', while the lock checks here pass dir.path(), which has no trailing slash. A user may also reach the folder through a symbolic link. A lock is only useful if all these paths lead to one file. With a folder data, the paths data, data/ and a link called alias all resolve to data/sova.lock, so the second and third must give HeldByOther once the first has given Taken. I use WithTrailingSlash() from the same header to build the slash form, so the test follows the program's own rule.

I considered comparing canonical paths in the test, but that would only show that Qt resolves links. Taking the lock through each path checks the behaviour that users depend on. Both paths run through the same loop body, and the holder's pid is checked each time, which confirms that the refusal comes from the lock of first and not from some other failure.

In the crash case the stale file names pid 4194303, and the present check stops once take() returns Taken. That does not show whose pid the folder carries afterwards. If the old content stayed in place, the next program would again judge the holder dead and take the folder while it is in use. So I add a second object on the same folder. It must get HeldByOther, and holderPid() must be the pid of this process, not 4194303.

The mode check has a similar hole. It verifies new folders at 0700 and Sova6.mdb at 0600, but the lock file is also created by the program, and by QLockFile instead of by QFile. With the umask of 022 that the test sets, a file requested with 0666 would get 0644. With the private modes in force it gets 0600, and that is the value I expect for sova.lock. QLockFile's own creation mode probably matters little here, since a umask can only take bits away.

The order of the calls is important in that test. The lock has to be taken after UsePrivateFileModes() and before the old umask is restored. A QCOMPARE that fails in between would return early and leave the changed umask in force. I therefore store the result in taken and compare it after ::umask(old). The lock object stays alive until the end of the function, so the file still exists when stat() looks at it.

The folder listing is now needed in a second test, and its filter flags are long. I move the expression into a small static function called Entries, and secondProgramIsRefusedWithoutWriting uses it for both of its listings. The flags stay the same, hidden entries included, so that existing comparison keeps its full strength.

All new cases keep to take() and its result values. The header declares tryLock() with a bool result, but a bool cannot tell a held folder from a read-only one, and the neighbouring checks already use take(). The cases remain within one process, as the existing refusal check does, so they need no helper program. The read-only case needs nothing further for this purpose, since no lock is ever held there.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 
+// The names of everything in a folder, hidden entries included.
+static QStringList Entries(const QString &path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A DataFolderLock is made on a folder path, and take() reports Taken, HeldByOther or ReadOnly,
 // with holderPid() and message() explaining a refusal.
 class TestDataFolderLock : public QObject {
@@ -24,13 +29,58 @@
     QCOMPARE(first.take(), DataFolderLock::Taken);
     // The listing includes hidden entries, so a second lock file, or any other file the refused
     // take() created, would show up in the comparison below.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = Entries(dir.path());
     DataFolderLock second(dir.path());
     QCOMPARE(second.take(), DataFolderLock::HeldByOther);
     // Both locks live in this one process, so the holder it reports is this test's own pid.
     QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
     QVERIFY(second.message().contains(QStringLiteral("只能由一个程序使用")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(Entries(dir.path()), before);
+  }
+
+  void refusedProgramLeavesTheHolderItsLock() {
+    QTemporaryDir dir;
+    DataFolderLock first(dir.path());
+    QCOMPARE(first.take(), DataFolderLock::Taken);
+    const QStringList before = Entries(dir.path());
+    {
+      DataFolderLock refused(dir.path());
+      QCOMPARE(refused.take(), DataFolderLock::HeldByOther);
+    }
+    // The refused object is gone now. It held nothing, so it must not have released anything.
+    QCOMPARE(Entries(dir.path()), before);
+    DataFolderLock third(dir.path());
+    QCOMPARE(third.take(), DataFolderLock::HeldByOther);
+    QCOMPARE(third.holderPid(), QCoreApplication::applicationPid());
+  }
+
+  void folderIsFreeOnceItsHolderIsGone() {
+    QTemporaryDir dir;
+    DataFolderLock second(dir.path());
+    {
+      DataFolderLock first(dir.path());
+      QCOMPARE(first.take(), DataFolderLock::Taken);
+      QCOMPARE(second.take(), DataFolderLock::HeldByOther);
+    }
+    // An orderly end removes the lock file, so the next program has no stale lock to take over.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("sova.lock"))));
+    QCOMPARE(second.take(), DataFolderLock::Taken);
+  }
+
+  void otherPathsToAHeldFolderAreRefused() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(folder, alias));
+    DataFolderLock first(folder);
+    QCOMPARE(first.take(), DataFolderLock::Taken);
+    // ResolveDataFolder() returns the form with the slash; a user may come through a link.
+    for (const QString &path : {WithTrailingSlash(folder), alias}) {
+      DataFolderLock second(path);
+      QCOMPARE(second.take(), DataFolderLock::HeldByOther);
+      QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
+    }
   }
 
   void lockOfACrashedRunIsTakenOver() {
@@ -45,6 +95,10 @@
     stale.close();
     DataFolderLock lock(dir.path());
     QCOMPARE(lock.take(), DataFolderLock::Taken);
+    // The lock names its new holder now, not the process that no longer exists.
+    DataFolderLock second(dir.path());
+    QCOMPARE(second.take(), DataFolderLock::HeldByOther);
+    QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
   }
 
   void readOnlyFolderIsReportedAsSuch() {
@@ -79,6 +133,9 @@
     QFile f(folder + QStringLiteral("Sova6.mdb"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
+    // Compared only after the old umask is back, as a failing QCOMPARE returns at once.
+    DataFolderLock lock(folder);
+    const auto taken = lock.take();
     ResolveDataFolder({QStringLiteral("sova"), QStringLiteral("--data-dir"), shared});
     ::umask(old);
     struct stat st {};
@@ -89,6 +146,10 @@
     QCOMPARE(st.st_mode & 0777, mode_t(0700));
     QCOMPARE(::stat(QFile::encodeName(f.fileName()).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
+    // The lock file is created by QLockFile, not by QFile, and is private as well.
+    QCOMPARE(taken, DataFolderLock::Taken);
+    QCOMPARE(::stat(QFile::encodeName(folder + QStringLiteral("sova.lock")).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, mode_t(0600));
     QCOMPARE(::stat(QFile::encodeName(shared).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0770)); // an existing folder keeps its modes
   }
